While the host's boot id cannot be read, the driver treats a VM's recorded hypervisor as if it did not exist, even though ch.pid still names it. A live VM can then look stopped, and stopping or destroying it can appear to succeed while its process keeps running. An unreadable boot id should not hide a recorded hypervisor, while a pid file from a known different boot must still be ignored. Adopting a hypervisor at agent start should also act on the same process that was checked, even if the boot id or ch.pid changes in between.

`OwnedPID` passes whatever `bootID()` returns straight to `pidfile::Owned`. By default `bootID` is `hostinfo::BootID`, which reports an unreadable source as an empty string. `pidfile::Owned` returns 0 when the second line of the pid file names another boot, and an empty string is probably compared like any other id. "I do not know the current boot" therefore becomes "this file belongs to another boot", and the caller gets 0, which the comment at the top of the file defines as nothing to act on.

That 0 is harmful because it looks like a definite answer. The liveness check, the SIGTERM fallback and the kill all start from `OwnedPID`, so each of them probably takes 0 to mean that the hypervisor is gone. Destroy can then report success with the process still alive, and the engine deletes the VM's directory after a successful Destroy. A false "not running" could also lead the engine to start a second hypervisor on the same disk.

Take a ch.pid holding `4242` and `boot-a`. With `bootID()` returning `boot-a`, `OwnedPID` yields 4242 today and will still do so. With `bootID()` returning an empty string, the present lines most likely yield 0. The new lines see that `boot` is empty, read `boot-a` from the file through `RecordedBootID`, and call `pidfile::Owned` with it, which gives 4242. With `bootID()` returning `boot-b`, the fallback is not taken and the result stays 0, so a file left from before a reboot is still rejected whenever the host's id is known.

Trusting the file's own boot id is acceptable because the boot comparison is not the last check. The pid goes to `signal` together with the VM's API socket path, and `SignalHypervisor` sends only to a process whose command line names that socket and which is not a zombie. If the file really is from an earlier boot and the pid now belongs to some other program, that check answers `ErrNoProcess` and the program is left alone. The boot id is a quick way to discard stale files, and losing it for a while costs only that shortcut.

I considered returning an error from the stop and kill paths when the boot id is empty. That would introduce a failure the engine has not had to handle, and it would not help the liveness check, which can only answer true or false. Remembering the last boot id that was read would not help an agent that has just started, and the driver is meant to have no mutable state of its own. Resolving the problem in `OwnedPID` covers its callers together and needs no new member.

`AdoptHypervisor` has a related weakness. It asks `Running(vmID)` and then calls `OwnedPID(vmID)` again for the pid it gives to `exec::AdoptChild`, so the boot id and ch.pid are read a second time after the check. If the second lookup yields 0, `AdoptChild` receives 0, which a wait call would probably treat as any child in the process group. I will look the pid up once, test it with signal 0, and adopt that same value. Any error from the test still means false, which I believe is also how `Running` treats errors.

`RecordedBootID` trims white space around the second line because `pidfile::Owned` trims it before comparing, and an untrimmed id might then fail to match itself. If the file is missing or has only one line, the helper returns an empty string. `pidfile::Owned` then decides as before: 0 for a missing file, and the pid for a file without a boot id, since such a file belongs to every boot. The opening comment describes only the current boot id, so it has to mention the fallback too.

A test should write a pid file for `boot-a`, make `bootID` return an empty string, and expect the fake `signal` to receive the recorded pid on the liveness, SIGTERM and SIGKILL paths. A companion case with `boot-b` should expect no signal at all. For adoption, a `bootID` that returns `boot-a` first and `boot-b` afterwards shows whether one lookup is used: the test should count one call to `bootID` and see the recorded pid reach `signal`.

@@ -1,7 +1,8 @@
 /*
  * Locates, signals and tears down the hypervisor process of one VM. Process operations start from
- * the pid that ch.pid yields for the current boot id, with 0 meaning there is nothing to act on,
- * and hand the VM's API socket path to `signal`, which ties the process to the VM. Shutdown
+ * the pid that ch.pid yields for the current boot id, or for the boot id in the file itself while
+ * the host's cannot be read, with 0 meaning there is nothing to act on. They hand the VM's API
+ * socket path to `signal`, which ties the process to the VM. Shutdown
  * presses the power button and falls back to SIGTERM, while Destroy kills outright and then
  * deletes the taps.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +26,20 @@
 
 namespace tarno::agent::cloudhv {
 namespace {
+
+// The boot id on the second line of the pid file at `path`, less surrounding white space; "" when
+// the file cannot be read or has no such line.
+std::string RecordedBootID(const std::string& path) {
+  std::ifstream in(path);
+  std::string pid;
+  std::string boot;
+  if (!std::getline(in, pid) || !std::getline(in, boot)) return {};
+  // pidfile::Owned trims the line before it compares, so the id must be trimmed here to match.
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  size_t first = boot.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return boot.substr(first, boot.find_last_not_of(blanks) - first + 1);
+}
 
 // The first executable regular file named `name` in the directories of PATH; "" when none.
 std::string LookPath(const std::string& name) {
@@ -88,13 +105,23 @@
 }
 
 pid_t Provisioner::OwnedPID(const std::string& vmID) const {
-  return pidfile::Owned(PidPath(vmID), bootID());
+  const std::string path = PidPath(vmID);
+  std::string boot = bootID();
+  // An empty id means that the host's could not be read, not that the host was rebooted. The file
+  // is then taken at its word: should it be stale after all, `signal` still refuses a process that
+  // does not serve this VM's API socket.
+  if (boot.empty()) boot = RecordedBootID(path);
+  return pidfile::Owned(path, boot);
 }
 
 bool Provisioner::AdoptHypervisor(const std::string& vmID) {
+  // Looked up once, so that the process adopted is the one that was tested. A second lookup could
+  // give another pid, or 0.
+  pid_t pid = OwnedPID(vmID);
+  if (pid == 0) return false;
   // Only this VM's hypervisor: a pid that is our child for another reason is left alone.
-  if (!Running(vmID)) return false;
-  return exec::AdoptChild(OwnedPID(vmID));
+  if (!signal(pid, 0, st_.SocketPath(vmID))) return false;
+  return exec::AdoptChild(pid);
 }
 
 bool Provisioner::Running(const std::string& vmID) {
